The rate-of-fire cases for the automatic gun press the fire button once and hold it until the checks run. They therefore say nothing about letting go: a gun that kept shooting after the release, or lost its rate on a later press, would still pass them. We want rate cases that fire in several bursts with the button released in between, checking bullets, casings and ammunition after each burst and again after each rest. The existing single-hold cases should keep their expectations and printed descriptions.

The parameterised rate test builds a gun with the case's fireRate and 1000 rounds, sends one fingerDown at kButtonAt, runs the remaining frames and compares the bullets, the casings and currentAmmo with c.shots. No fingerUp is ever sent, so each case describes a single unbroken hold. The release is half of what a fire button does, and for an automatic weapon it is the half that ends the firing. A gun that latched the press and went on shooting would satisfy every one of these cases.

The rate cases are the right place to close this, because what matters after a release is still a number of shots per number of frames. A separate test with fixed numbers would cover one frame length and would have to repeat the three comparisons. Instead I let RateCase carry a number of bursts and a number of rest frames, with defaults of 1 and 0. Cases that give four values then still mean one hold with no release, and the new ones sit in the same table.

For that to read well, frames and shots have to mean the values of one burst, and the expected total after burst k is k times shots. Pressing and releasing become two small fixture helpers that take a frame count and a frame length. The release must run with the case's own dt, because the releaseButton helper always runs a frame of the default length and a half-second case would then contain one odd short frame. The fingerUp lands at the start of the first rest frame, just as the fingerDown lands at the start of the first held frame, so that rest frame must already be free of shots.

Take a rate of 10 with 0.03 s frames, 12 held frames and 3 shots. Under the present lines such a case presses once, sees shots on frames 4, 8 and 12, and ends with 3 bullets and 997 rounds. With 3 bursts and 12 rest frames, the same start is followed by a release, and after frame 24 the totals must still be 3 and 997. A gun that ignored the release would have fired 6 by then. The second burst has to bring the total to 6 and the third to 9, which leaves 991 rounds.

The burst length is chosen with care. By the second press, the last shot is more than 0.1 s old, so the gun can fire on the press frame, and the shots fall on frames 1, 5 and 9 of that burst rather than on 4, 8 and 12. Both patterns give 3 shots in 12 frames. The per-burst count is therefore the same for the first burst and the later ones, and 0.09 s against 0.12 s keeps the comparison with 0.1 s well away from float rounding.

The second case uses half-second frames with 2 held frames, 1 rest frame and 2 bursts. The gun fires on each held frame, so the totals are 2 after the first burst, 2 after the rest, 4 after the second burst and 4 at the end. This is the stricter check of the release itself, since each frame is long enough for a shot and a release that took effect one frame late would show up at once. The whole case lasts 6 frames, as long as the existing half-second case, so its bullets and casings are never older than those already counted there.

The printed description also matters, because PrintedParamName presumably builds the test names from it, and GoogleTest rejects duplicate names within a suite. A burst case with a rate of 10 and 0.03 s frames would otherwise print the same text as the single hold. I append the number of bursts only when there is more than one, so the existing descriptions keep their text. The suffix uses only letters, digits and spaces, which the current text already contains.

The three comparisons now run at several moments, so I put them in one local lambda that takes the expected total. A trace message with the burst number tells a reader which burst failed. The check after the rest runs only when the case has rest frames, so the single-hold cases still end with the finger down and compare the same three values as today.

@@ -15,6 +15,16 @@
 
 class AutomaticGun : public PlayerTest {
   protected:
+    // Presses the fire button at the start of the first of `n` frames and keeps it held.
+    void holdFire(int n, float dt) {
+        frame({rf::InputEvent::fingerDown(0, kButtonAt)}, dt);
+        frames(n - 1, dt);
+    }
+    // Releases the fire button at the start of the first of `n` frames.
+    void restFire(int n, float dt) {
+        frame({rf::InputEvent::fingerUp(0, kButtonAt)}, dt);
+        frames(n - 1, dt);
+    }
     Rig build(const std::function<void(AutomaticGunScriptTarn&)>& configure = {}) {
         return buildGun<AutomaticGunScriptTarn>([&](AutomaticGunScriptTarn& g) {
             g.fireRate = 10;
@@ -30,8 +40,15 @@
     float dt;
     int frames;
     int shots;
+    // `frames` and `shots` are those of one burst; the button is released for `restFrames`
+    // after each burst (0: it stays held to the end).
+    int bursts = 1;
+    int restFrames = 0;
     friend void PrintTo(const RateCase& c, std::ostream* os) {
         *os << c.fireRate << " per s in " << c.dt << " s frames";
+        if (c.bursts > 1) {
+            *os << " in " << c.bursts << " bursts";
+        }
     }
 };
 
@@ -43,12 +60,22 @@
         g.fireRate = c.fireRate;
         g.ammo = 1000;
     });
-    // The press lands at the start of the first frame; the held button fires from then on.
-    frame({rf::InputEvent::fingerDown(0, kButtonAt)}, c.dt);
-    frames(c.frames - 1, c.dt);
-    EXPECT_EQ(count("Bullet"), c.shots);
-    EXPECT_EQ(count("Casing"), c.shots);
-    EXPECT_EQ(rig.gun->currentAmmo, 1000 - c.shots);
+    const auto expectShots = [&](int shots) {
+        EXPECT_EQ(count("Bullet"), shots);
+        EXPECT_EQ(count("Casing"), shots);
+        EXPECT_EQ(rig.gun->currentAmmo, 1000 - shots);
+    };
+    for (int burst = 1; burst <= c.bursts; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        // The press lands at the start of the first frame; the held button fires from then on.
+        holdFire(c.frames, c.dt);
+        expectShots(burst * c.shots);
+        if (c.restFrames > 0) {
+            // The release lands at the start of its frame too: not one more shot.
+            restFire(c.restFrames, c.dt);
+            expectShots(burst * c.shots);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,10 @@
         RateCase{10, 0.03f, 40, 10},
         // Half-second frames would allow five shots each: still one per frame.
         RateCase{10, 0.5f, 6, 6},
+        // Released between bursts, the gun rests; each new press fires at the same rate again.
+        RateCase{10, 0.03f, 12, 3, 3, 12},
+        // Here every frame is long enough for a shot, so a late release would show.
+        RateCase{10, 0.5f, 2, 2, 2, 1},
         // A rate of 0 (or below) asks for an infinite wait: the gun never fires.
         RateCase{0, 0.03f, 40, 0}, RateCase{-5, 0.03f, 40, 0}),
     rf::test::PrintedParamName());
